Refactor how the font picker refills its size and style lists in fillForFace. Today the rules for which sizes a family offers are mixed in with the combo box code, and the conversion of the usual size list is written out twice. The rule "select the wanted value, otherwise the first entry" is also spelled out separately for sizes and for styles. This makes a short method hard to follow and lets the copies drift apart. Each rule should be stated once. The entries offered, their order and the resulting selection must stay exactly as they are.

fillForFace does several jobs in one body. It decides which sizes belong to the family, fills m_size, makes sure a wanted size survives, and then does a similar round for m_style. The first of these is a pure question about the family, but it is answered through a mutable QList that up to two assignments write to before the loop reads it. A reader has to trace the if, the else and the later isEmpty check to learn that there are really only two outcomes: the usual list, or the family's own point sizes.

The duplication sits in two spots. The expression that turns kScalableFontSizes into a QList appears once for empty, unknown or smoothly scalable families and again for families that report no sizes. The selection rule, findData followed by an index of 0 when the result is negative, appears once with sizePosition and once with stylePosition. Neither copy is wrong today, but changing one fallback and forgetting its twin would be easy.

I move the size decision into a file-local function, sizesOf, next to boldAndItalicOf, which already answers the matching question for styles. It keeps the existing condition word for word and returns the usual sizes when it holds. Otherwise it asks pointSizes and returns those, unless the list is empty. Keeping the condition as it stands, and not inverting it, makes it easy to see that the same families take the same path. The function needs nothing from the widget, so it has no reason to be a member, and the class declaration can stay as it is.

The selection rule becomes selectValueOrFirst, which takes the combo box and the wanted value. I considered folding the extra-entry rule for sizes into it as well, but the two lists differ there on purpose. A positive size that is missing gets its own entry, while a style that the face lacks must not be offered at all. A flag to tell the two apart would cost more than it saves, so the extra entry stays in fillForFace, ahead of the shared selection.

That lets the size part lose its position variable. The present code looks up the size, appends it if it is missing and positive, and then patches sizePosition to count() - 1. The new code appends under the same two conditions and lets the shared lookup find the entry. Since the append happens only when findData has found no match, the appended entry is the only one with that value, so the second lookup lands on the last position. The price is one more search through a short list, which does not matter in a dialog.

Take a family whose own sizes are 8, 10 and 12, with a wanted size of 13. Today findData gives -1, 13 is appended, sizePosition becomes 3 and 13 is selected. With the new lines 13 is appended for the same reason, and selectValueOrFirst finds it at index 3. With a wanted size of 0 nothing is appended in either version, and index 0 selects 8. For styles, take a face that offers Normal and Italic while Bold, value 1, is wanted: findData(1) gives -1 both before and after, so Normal is selected.

The comments have to move with the rules they describe. The explanation of which families get which sizes belongs on sizesOf, and the general fallback to the first entry belongs on the selection helper. What remains in fillForFace is what is specific to each list: why a missing positive size is kept, and why falling back to the first style means Normal. The translated style labels are still added inside the member function, so tr keeps the same context.

A test should pin down the behaviour rather than the helpers, and the sizeBox and styleBox accessors are enough for that. Useful cases are a positive size outside the list, which must end up selected as the last entry, a size of 0, which must select the first entry, and a size that is already listed, which must not appear twice. The fallback from Bold to Normal depends on the installed fonts, so a test for it probably needs a font that it supplies itself.

@@ -22,6 +22,16 @@
 };
 constexpr StyleChoice kStyleChoices[] = {{"Normal", 0}, {"Bold", kFontBold}, {"Italic", kFontItalic}};
 
+// The sizes to offer for the family. Unknown and smoothly scalable families get kScalableFontSizes;
+// other families get their own point sizes, or the usual list when they report none.
+QList<int> sizesOf(const QString& family) {
+    const QList<int> usualSizes(kScalableFontSizes.begin(), kScalableFontSizes.end());
+    if (family.isEmpty() || !QFontDatabase::families().contains(family) || QFontDatabase::isSmoothlyScalable(family))
+        return usualSizes;
+    const QList<int> ownSizes = QFontDatabase::pointSizes(family);
+    return ownSizes.isEmpty() ? usualSizes : ownSizes;
+}
+
 // Which of bold and italic the family offers; a family the platform does not know offers both.
 std::pair<bool, bool> boldAndItalicOf(const QString& family) {
     // An empty style list means the platform does not know the family.
@@ -37,6 +47,12 @@
         italic = italic || QFontDatabase::italic(family, style);
     }
     return {bold, italic};
+}
+
+// Selects the entry whose data is the value, or the first entry when the list has no such entry.
+void selectValueOrFirst(QComboBox* box, int value) {
+    const int position = box->findData(value);
+    box->setCurrentIndex(position < 0 ? 0 : position);
 }
 
 } // namespace
@@ -80,25 +96,13 @@
 void FontPicker::fillForFace(int wantedSize, int wantedStyle) {
     const QString family = m_face->currentText();
     m_size->clear();
-    QList<int> sizes;
-    // Unknown and smoothly scalable families get kScalableFontSizes; other families get their own
-    // point sizes, falling back to the usual list when they report none.
-    if (family.isEmpty() || !QFontDatabase::families().contains(family) || QFontDatabase::isSmoothlyScalable(family))
-        sizes = QList<int>(kScalableFontSizes.begin(), kScalableFontSizes.end());
-    else
-        sizes = QFontDatabase::pointSizes(family);
-    if (sizes.isEmpty())
-        sizes = QList<int>(kScalableFontSizes.begin(), kScalableFontSizes.end());
-    for (int size : sizes)
+    for (int size : sizesOf(family))
         m_size->addItem(QString::number(size), size);
-    int sizePosition = m_size->findData(wantedSize);
     // A positive size the list lacks is kept as an extra entry at the end; zero or a negative size
-    // selects the first entry instead.
-    if (sizePosition < 0 && wantedSize > 0) {
+    // gets no entry of its own.
+    if (wantedSize > 0 && m_size->findData(wantedSize) < 0)
         m_size->addItem(QString::number(wantedSize), wantedSize);
-        sizePosition = m_size->count() - 1;
-    }
-    m_size->setCurrentIndex(sizePosition < 0 ? 0 : sizePosition);
+    selectValueOrFirst(m_size, wantedSize);
 
     m_style->clear();
     const auto [bold, italic] = boldAndItalicOf(family);
@@ -109,10 +113,8 @@
             continue;
         m_style->addItem(tr(choice.label), choice.value);
     }
-    const int stylePosition = m_style->findData(wantedStyle);
-    // A wanted style that is not offered falls back to the first entry, Normal, so switching to a
-    // face without bold turns Bold into Normal.
-    m_style->setCurrentIndex(stylePosition < 0 ? 0 : stylePosition);
+    // The first entry is Normal, so switching to a face without bold turns Bold into Normal.
+    selectValueOrFirst(m_style, wantedStyle);
 }
 
 std::optional<Font> FontPicker::font() const {
